The letters tests leave much of what DominantScript promises unchecked. Sample texts are run only as UTF-8. No check shows that a script's digits and marks don't count as its letters, that marks don't use up the letter limit, or that a tie goes to the script counted first. A counting mistake there could go unnoticed and choose the wrong script for a text. Please cover those rules, checking samples and short texts in both UTF-8 and UTF-32. Please also add Hebrew, Arabic and Thai marks to the letter and cluster checks. Keep what is checked today.

DominantScript has two overloads, one for UTF-8 and one for UTF-32, and the present checks treat them unevenly. The sample loop passes `text`, a `std::string`, so a real text only reaches the UTF-8 overload. The check without letters and the check with a limit of 3 are also UTF-8. The UTF-32 overload gets one short string and the default limit, so a fault in how it applies its limit would pass these checks.

The short texts are also weaker than they look. The UTF-32 string has one Devanagari letter, one vowel sign, three Latin letters and three more Devanagari letters. Counting letters alone gives Devanagari 4 against Latin 3. If the vowel sign were wrongly counted, the result would be 5 against 3, and the answer would still be "Deva". The header promises that marks count for none, but this input cannot tell the two behaviours apart.

A better input is U+0915 followed by the marks U+093F and U+0902, then "ab". Counted correctly, it is one Devanagari letter against two Latin ones, so the answer is "Latn". If marks were counted, it would be three against two and the answer would be "Deva". Three Devanagari digits before "ab" do the same for digits. With "abc" after the marks and a limit of 3, the counted letters are U+0915, "a" and "b", which gives "Latn". An implementation that let marks use up the limit would stop before the Latin letters and answer "Deva".

The existing limit case also needs a counterpart. "abc" followed by four Devanagari letters gives "Latn" with a limit of 3, and the same text with a limit of 4096 must give "Deva". Together they show that the limit decides the result. For ties, I use two Latin and two Hebrew letters in both orders. The header says the earlier-counted script wins, so the answer must change with the order. A single order could pass by accident if the implementation simply preferred one script.

I want one table of short texts with a loop that checks both overloads, rather than a second set of UTF-32 literals. Parallel literals can drift apart, and they would not help with the samples, which are read from files as bytes. That requires a small UTF-8 to UTF-32 conversion in the test. The standard `codecvt` facilities are deprecated, so I write a short helper: a lead byte starts a character, and each continuation byte shifts six more bits into the last one. It is independent of the code under test, which is what I want from a cross-check.

The helper assumes well-formed input, and its comment has to say so, because a continuation byte at the very start would access the back of an empty string. The literals are well formed, and the sample files probably are too, since they are meant as real text. An empty sample converts to an empty string, so a missing file still shows up as a script mismatch rather than a crash.

The letter and cluster checks deserve marks from Hebrew, Arabic and Thai as well, because the header describes these functions for any script. A Hebrew dagesh, an Arabic fatha and a Thai vowel above are all marks, so IsLetterOrMark is true for them and a cut before them would split a cluster. The letter after such a mark starts a new cluster, because these marks are not viramas. Digits from Devanagari, Arabic and Thai, and the Hebrew maqaf, fall outside categories L and M. I leave out Thai sara am, which is a letter by category but may extend the character before it. The header does not settle that case clearly enough to assert it.

The present short-text expectations move into the table with their inputs and answers unchanged. The default limit stays exercised through the sample loop, where both overloads are called without a second argument. The failure message should print the text and the limit, since the same text appears with two limits. Each new expectation follows from the header's description, so the program itself needs no change.

@@ -19,10 +19,26 @@
   return s.str();
 }
 
+// The same text for the UTF-32 overloads; Utf8 must be well formed.
+std::u32string ToUtf32(std::string_view Utf8) {
+  std::u32string out;
+  for (unsigned char b : Utf8) {
+    if (b < 0x80)
+      out.push_back(char32_t(b));
+    else if (b < 0xC0)
+      out.back() = char32_t((out.back() << 6) | (b & 0x3F));
+    else
+      out.push_back(char32_t(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07)));
+  }
+  return out;
+}
+
 TEST(LettersTest, LettersMarksAndCase) {
-  for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0915', U'\u093F', U'\u0BCD', U'\u05D0', U'\u4E00'})
+  for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0915', U'\u093F', U'\u0BCD', U'\u05D0', U'\u4E00',
+                     U'\u05BC', U'\u0628', U'\u064E', U'\u0E01', U'\u0E31'})
     EXPECT_TRUE(IsLetterOrMark(c)) << uint32_t(c);
-  for (char32_t c : {U'1', U' ', U'-', U'\u0964', U'\u200D', U'\u00AB', U'\U0001F600'})
+  for (char32_t c : {U'1', U' ', U'-', U'\u0964', U'\u200D', U'\u00AB', U'\U0001F600',
+                     U'\u0967', U'\u0661', U'\u0E51', U'\u05BE'})
     EXPECT_FALSE(IsLetterOrMark(c)) << uint32_t(c);
   EXPECT_EQ(FoldCase(U'A'), U'a');
   EXPECT_EQ(FoldCase(U'\u0531'), U'\u0561');  // Armenian capital Ayb
@@ -46,6 +62,9 @@
       {U'\u0BCD', U'\u0B9F', false},  // a Tamil pulli ends its syllable
       {U'\u0915', U'\u0916', false}, {U'\u093F', U'\u0915', false}, {U'\u094D', U' ', false},
       {U'e', U'\u0301', true},       {U'a', U'b', false},
+      {U'\u05D1', U'\u05BC', true},  {U'\u05BC', U'\u05D1', false},  // a Hebrew dagesh
+      {U'\u0628', U'\u064E', true},  {U'\u064E', U'\u0628', false},  // an Arabic fatha
+      {U'\u0E01', U'\u0E31', true},  {U'\u0E31', U'\u0E01', false},  // a Thai vowel above
   };
   for (const TCase& c : cases)
     EXPECT_EQ(JoinsCluster(c.Before, c.After), c.Joins)
@@ -62,11 +81,34 @@
   for (const auto& [file, script] : cases) {
     const std::string text = Sample(file);
     EXPECT_EQ(DominantScript(text), script) << file;
+    EXPECT_EQ(DominantScript(ToUtf32(text)), script) << file;
   }
-  EXPECT_EQ(DominantScript(std::string_view("1234 ... !")), "");
-  // Only the first letters are counted.
-  EXPECT_EQ(DominantScript(std::string_view("abc \u0915\u0916\u0917\u0918"), 3), "Latn");
-  EXPECT_EQ(DominantScript(std::u32string_view(U"\u0915\u093F abc \u0916\u0917\u0918")), "Deva");
+}
+
+// Each case holds for the text in either encoding.
+TEST(LettersTest, WhatDominantScriptCounts) {
+  struct TCase {
+    std::string_view Text;
+    int32_t Letters;
+    std::string_view Script;
+  };
+  const TCase cases[] = {
+      {"1234 ... !", 4096, ""},
+      {"\u0915\u093F abc \u0916\u0917\u0918", 4096, "Deva"},
+      {"\u0967\u0968\u0969 ab", 4096, "Latn"},  // a script's digits are not its letters
+      {"\u0915\u093F\u0902 ab", 4096, "Latn"},  // and neither are its marks
+      // Only the first letters are counted, and marks do not use up the limit.
+      {"abc \u0915\u0916\u0917\u0918", 3, "Latn"},
+      {"abc \u0915\u0916\u0917\u0918", 4096, "Deva"},
+      {"\u0915\u093F\u0902 abc", 3, "Latn"},
+      // On a tie the script counted first wins.
+      {"ab \u05D0\u05D1", 4096, "Latn"},
+      {"\u05D0\u05D1 ab", 4096, "Hebr"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DominantScript(c.Text, c.Letters), c.Script) << c.Text << " " << c.Letters;
+    EXPECT_EQ(DominantScript(ToUtf32(c.Text), c.Letters), c.Script) << c.Text << " " << c.Letters;
+  }
 }
 
 }  // namespace
